A test face described with a FaceSpec should map every listed character that the base face can draw. Today a listed character outside the Basic Multilingual Plane, such as U+10900, silently disappears from the font that makeFont builds, while its BMP neighbours are kept. A fixture meant to "have" an ancient script or emoji therefore lacks those characters, and a test of coverage or fallback checks the wrong thing.

Make such characters, up to U+10FFFF, readable from the built font together with the BMP ones. A face that lists only BMP characters must keep the character map it gets today.

The characters are lost in makeFont, in the branch that rewrites the cmap table. A pair from faceSpec.characters is kept only if character.first < 0xFFFF and the base face has a glyph for character.second. A code point such as U+10900 fails the first comparison, so it never reaches mapped. Nothing reports the loss, and the caller still gets a valid font that lacks the character it asked for.

The filter is honest about its reason, though. buildCharacterMap writes one encoding record, (3, 1), pointing at a single format 4 subtable, and that format stores its codes in 16 bits. If I relaxed the comparison alone, U+10900 would be cut down to 0x0900 when its segment is written, and the font would claim a Devanagari code point instead. The filter and the table builder therefore have to change together.

FaceSpec promises that each listed code point is drawn with the base glyph of the second one, and its comment gives no BMP limit. drawnWithBaseLetters also returns char32_t pairs, so a text in a supplementary script is a natural input. I could reject such input in makeFont, but then fixtures for those scripts would stay impossible. The cmap format already has an answer in format 12, which holds 32-bit codes and is registered under Windows encoding 10.

I keep the existing format 4 code as it is and let it return only its subtable, under the name buildBmpSubtable. A second helper writes format 12, with one group per character to match the one-segment-per-character approach beside it. Merging consecutive codes into longer groups would save bytes, but fixture fonts gain little from that and the code would be harder to check. buildCharacterMap then splits the sorted list and joins the pieces.

The format 12 subtable has to hold the BMP characters as well as the others. A reader that supports the (3, 10) record normally uses that subtable alone, so a table with only the supplementary characters would make the space and every BMP letter vanish. The format 4 subtable stays for readers that look only at (3, 1). The two records are written in ascending encoding order, as the cmap header requires.

Take a face listing U+0020 mapped to the space and U+10900 mapped to 'a'. At present only U+0020 survives: format 4 has two segments and is 32 bytes long, and the whole cmap is 44 bytes. With the new code there are two records, so the header takes 20 bytes and format 4 starts there. Format 12 starts at byte 52 and is 16 + 12 * 2 = 40 bytes long, which makes the cmap 92 bytes. Its second group runs from 0x10900 to 0x10900 with the glyph of 'a'. The format 4 length is always a multiple of 8, so the subtable after it stays aligned to 4 bytes.

For U+0020 and U+0627, both in the BMP, the result must not move. The list of BMP characters is then as long as the full list, so there is still one record with offset 12, followed by a 40-byte format 4 subtable. That matters because tst_firstpaintfonts and tst_fontsetindex build faces through drawnWithBaseLetters, probably with BMP text for the most part. U+0000 to U+FFFE pass the filter as before. U+FFFF stays excluded because it closes the format 4 segments, and values above 0x10FFFF stay excluded because they are not code points. A face that lists only supplementary characters also works: its format 4 subtable then has just the closing segment.

A test should build a face with a BMP letter and a supplementary character, load it, and check that both map to non-zero glyphs, since a missing BMP letter would reveal an incomplete format 12 subtable. It should also check that U+10900 does not show up as U+0900. A second case with BMP characters only should pin the single (3, 1) record and its offset of 12. The table lengths and checksums should need no extra work, because makeFont probably computes them from the finished table data, but loading the font in the test would confirm that too.

@@ -280,8 +280,9 @@
     return glyphs;
 }
 
-// A character map of one Windows Unicode format 4 subtable, one segment per character.
-QByteArray buildCharacterMap(const QList<QPair<char32_t, quint16>> &sorted)
+// A format 4 subtable, one segment per character. Its codes have 16 bits, so every character has
+// to lie below 0xFFFF.
+QByteArray buildBmpSubtable(const QList<QPair<char32_t, quint16>> &sorted)
 {
     // One segment per character plus the closing 0xFFFF segment, so each segment covers a single
     // code. Example: 3 characters give 4 segments, length 16 + 8*4 = 48, searchRange 2*4 = 8,
@@ -316,15 +317,56 @@
     appendU16(sub, 1);
     for (int i = 0; i < segments; ++i)
         appendU16(sub, 0);
-    // The cmap header has version 0 and one encoding record, (3, 1), whose subtable starts 12
-    // bytes in, right after the header and that record.
+    return sub;
+}
+
+// A format 12 subtable, one group per character. Its codes have 32 bits and reach past the BMP.
+QByteArray buildFullSubtable(const QList<QPair<char32_t, quint16>> &sorted)
+{
+    // The 16-byte header holds the format, a pad, the length, the language and the group count.
+    // Each 12-byte group is a first code, a last code and the first code's glyph.
+    QByteArray sub;
+    appendU16(sub, 12);
+    appendU16(sub, 0);
+    appendU32(sub, quint32(16 + 12 * sorted.size()));
+    appendU32(sub, 0);
+    appendU32(sub, quint32(sorted.size()));
+    for (const auto &entry : sorted) {
+        appendU32(sub, entry.first);
+        appendU32(sub, entry.first);
+        appendU32(sub, entry.second);
+    }
+    return sub;
+}
+
+// A character map with a Windows Unicode BMP subtable and, only when a character lies past the
+// BMP, a second subtable. That one repeats the BMP characters, because readers use it alone.
+QByteArray buildCharacterMap(const QList<QPair<char32_t, quint16>> &sorted)
+{
+    QList<QPair<char32_t, quint16>> bmp;
+    for (const auto &entry : sorted) {
+        if (entry.first < 0xFFFF)
+            bmp.append(entry);
+    }
+    const bool beyondBmp = bmp.size() < sorted.size();
+    const QByteArray bmpSubtable = buildBmpSubtable(bmp);
+    // The cmap header has version 0 and one or two 8-byte encoding records, (3, 1) and (3, 10).
+    // The first subtable starts right after them, 12 or 20 bytes in.
+    const int first = beyondBmp ? 20 : 12;
     QByteArray cmap;
     appendU16(cmap, 0);
-    appendU16(cmap, 1);
+    appendU16(cmap, beyondBmp ? 2 : 1);
     appendU16(cmap, 3);
     appendU16(cmap, 1);
-    appendU32(cmap, 12);
-    cmap.append(sub);
+    appendU32(cmap, quint32(first));
+    if (beyondBmp) {
+        appendU16(cmap, 3);
+        appendU16(cmap, 10);
+        appendU32(cmap, quint32(first + bmpSubtable.size()));
+    }
+    cmap.append(bmpSubtable);
+    if (beyondBmp)
+        cmap.append(buildFullSubtable(sorted));
     return cmap;
 }
 
@@ -498,10 +540,11 @@
         } else if (table.tag == "cmap" && !faceSpec.characters.isEmpty()) {
             const QHash<char32_t, quint16> glyphs = readCharacterMap(table.data);
             QList<QPair<char32_t, quint16>> mapped;
-            // Code points of 0xFFFF or above are dropped, because format 4 covers only the BMP and
-            // 0xFFFF ends it. So are characters whose base character has no glyph.
+            // 0xFFFF is dropped, because it ends a format 4 subtable, and so are values past the
+            // last code point, 0x10FFFF, and characters whose base character has no glyph.
             for (const auto &character : faceSpec.characters) {
-                if (character.first < 0xFFFF && glyphs.contains(character.second))
+                if (character.first != 0xFFFF && character.first <= 0x10FFFF
+                    && glyphs.contains(character.second))
                     mapped.append(qMakePair(character.first, glyphs.value(character.second)));
             }
             // Sorting the pairs orders by code point and then by glyph. For a code point listed
